The benchmark act carries context artifacts with a fixed 600 bytes of content each, so we cannot see how the cost of a round grows with larger acts. Let the ZELK_BENCH_CONTEXT_BYTES environment variable set that size, keeping 600 when unset and refusing values that are not a byte count.

bench_act builds three context artifacts, and each one gets `std::string(600, 'c')` as its content and a literal `"size_bytes":600` in its metadata. The size is therefore compiled in, in two spots that have to agree. That gives one point on the curve: about 1800 bytes of artifact content. Writing and escaping the request body should weigh more as the context grows, so a cost that looks fine at this size says little about an act carrying large artifacts.

I prefer an environment variable to a benchmark argument. An argument would append a suffix to the benchmark names, which breaks comparison with saved results, and each benchmark would have to pass the size along. Reading the size where the act is built keeps the names, and every user of bench_act gets the same act within one run. The managed round and the bare POST probably both take their act from there, which is what keeps their ratio meaningful, but that is worth confirming.

With the variable unset, the content stays 600 characters and the metadata still says 600, so the act text is the same as today. With ZELK_BENCH_CONTEXT_BYTES=60000, the present code ignores the variable and still produces 600; the new code gives each artifact 60000 characters and `"size_bytes":60000`, so 180000 bytes of content in total. Both spots use one local value, so they cannot drift apart. A value of 0 is accepted and gives empty content.

A mistyped size must not quietly measure something else. std::from_chars on a size_t rejects a minus sign, an empty value and an overflow, and comparing the stop position with the end catches trailing text: "60k" would parse as 60 and stop at the "k", so it prints a message and aborts. strtoul would accept "-1" as a huge number, which is why I avoid it here. The things to check are that an unset variable gives an unchanged act, that 60000 appears in both the content length and size_bytes, and that "60k" is refused.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -85,7 +86,23 @@
   return *server;
 }
 
-// An act of moderate size: twenty inputs and three context artifacts.
+// The content size of each context artifact: 600 bytes, or the count given in
+// ZELK_BENCH_CONTEXT_BYTES, to see how the cost grows with the act.
+size_t context_artifact_bytes() {
+  const char* setting = std::getenv("ZELK_BENCH_CONTEXT_BYTES");
+  if (setting == nullptr) return 600;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "bench act: ZELK_BENCH_CONTEXT_BYTES is not a byte count: %s\n", setting);
+    std::abort();
+  }
+  return bytes;
+}
+
+// An act of moderate size by default: twenty inputs and three context artifacts.
 adapters::ResolutionRequest bench_act() {
   std::string inputs = "{";
   for (int i = 0; i < 20; ++i) {
@@ -93,13 +110,14 @@
     inputs += "\"input_" + std::to_string(i) + "\":\"value number " + std::to_string(i) + " of the act\"";
   }
   inputs += "}";
+  const size_t artifact_bytes = context_artifact_bytes();
   std::string context = "[";
   for (int i = 0; i < 3; ++i) {
     if (i) context += ",";
-    context += R"({"type":"skill","version":"1","data":{"content":")" + std::string(600, 'c') +
+    context += R"({"type":"skill","version":"1","data":{"content":")" + std::string(artifact_bytes, 'c') +
                R"("},"meta":{"artifact_id":"art_)" + std::to_string(i) +
                R"(","run_id":"r","producer":{"skill":"s","runner":"x"},"created_at":"2026-01-01T00:00:00.000Z",)"
-               R"("hash":"sha256:00","size_bytes":600,"redacted":false}})";
+               R"("hash":"sha256:00","size_bytes":)" + std::to_string(artifact_bytes) + R"(,"redacted":false}})";
   }
   context += "]";
   auto request = adapters::read_resolution_request_text(
